When a command body throws, the page gets too little of the failure. An exception thrown with another one nested in it is answered with the outer text alone, so the actual cause is lost. A thrown `Error` is answered with just "the command failed", although it carries its own messages.

The rejection should give the whole chain, outermost message first and joined with ": ", so that the page can show why a command failed. Exceptions without a nested cause keep their present text, and thrown values that carry no text we can read still give "the command failed".

`run_guarded` is the place where an exception from a command body becomes an answer. It has two branches. A `std::exception` is rejected with `e.what()`, and anything else is rejected with the fixed text "the command failed". Both branches keep the exception from escaping, but both can throw away information that the thrown value holds.

The first loss concerns `std::throw_with_nested`. It produces an object that derives from the outer exception and from `std::nested_exception`, and `what()` on that object returns only the outer message. The second loss concerns `Error`, the project's own error type. It does not derive from `std::exception`, so a thrown `Error` falls through to the catch-all branch. Commands probably return failures through `Result` far more often than they throw an `Error`, but when one is thrown, its context messages are exactly what the page needs.

Take a body that catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save the settings")` with the first one nested. Today the page receives "cannot save the settings". With the change it receives "cannot save the settings: disk full". Likewise, a thrown `Error::msg("no such profile").context("cannot open the profile")` is answered today with "the command failed". It becomes "cannot open the profile: no such profile".

I use ": " as the separator because `Error::full_message` already joins its layers that way, outermost first. A page then reads the same shape whichever type was thrown. I choose `full_message` over `message` for the same reason: the outermost message alone would repeat, for `Error`, the loss that I am fixing for nested exceptions.

I keep the catch branches in `run_guarded` and add one for `Error`, rather than pass every thrown value through a single function that takes `std::current_exception()`. The existing branches already separate a thrown value with text from one without it, so the fixed text stays in one place. It also keeps a top-level exception with an empty `what()` and no cause answered with an empty text, as it is now. The new branch stands after the one for `std::exception`, so a type that derived from both would still be handled as a `std::exception`.

Walking the causes needs a rethrow for each level, because a `std::exception_ptr` cannot be inspected directly. I do this in a loop that starts with the outer `what()` and follows `nested_ptr()`. Replacing the pointer inside a handler is safe, since the exception being handled stays alive until the handler ends. `nested_ptr()` can be null when nothing was being handled at the time of the throw, and the loop then simply does not run.

Some causes need a decision of their own. A nested `Error` contributes its full message and ends the walk, because it keeps its own chain and has no virtual functions through which a nested exception could be found. A nested value of an unknown type, such as an `int`, also ends the walk and adds nothing, since "the command failed" after a specific outer message would say less than the message itself. Empty texts are skipped, so no stray separator appears. If an outer message already quotes its cause, the cause appears twice; I accept that rather than guess from the wording.

Tests should pin the two examples above, a chain of three exceptions to check the order, and an exception with an unknown nested value, which must give the outer text unchanged. They should also confirm that a plain `std::runtime_error` keeps its exact text and that a thrown `int` still gives "the command failed". Synchronous and asynchronous commands both go through `run_guarded`, so it is worth running one nested case in each mode. A page that compares failure texts literally would notice the longer text, but only for exceptions that carry a readable cause and for a thrown `Error`.

@@ -2,15 +2,19 @@
  * Keeps the shell's commands in a table by name and runs the handler a call names. The table is
  * filled through add(), which can be chained; dispatch() then looks up the Invocation's command
  * and runs its handler on the calling thread or in a runtime task. Both ways go through
- * run_guarded(), which turns an exception into a rejection on the call's own Responder.
+ * run_guarded(), which turns an exception, with the causes nested in it, into a rejection on the
+ * call's own Responder.
  */
 #include "src/shell/commands.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "core/base/util/error.h"
 #include "src/shell/app.h"
 
 namespace corvandel::shell {
@@ -22,13 +26,49 @@
   return empty;
 }
 
+// The cause std::throw_with_nested kept in an exception; null when none.
+std::exception_ptr nested_in(const std::exception& e) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  return holder ? holder->nested_ptr() : nullptr;
+}
+
+void append_cause(std::string& text, std::string_view cause) {
+  if (cause.empty()) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+// The exception's text and those of its nested causes, outermost first,
+// joined as Error::full_message joins its layers.
+std::string full_text(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = nested_in(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      append_cause(text, inner.what());
+      cause = nested_in(inner);
+    } catch (const Error& inner) {
+      append_cause(text, inner.full_message());
+      cause = nullptr;
+    } catch (...) {
+      // A cause without a text adds nothing to what is known already.
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 // Bodies are our own code, but an exception must not cost the page its
 // answer nor escape into the window loop or a pool thread.
 void run_guarded(const CommandHandler& handler, Invocation& call) {
   try {
     handler(call);
   } catch (const std::exception& e) {
-    call.responder().reject(e.what());
+    call.responder().reject(full_text(e));
+  } catch (const Error& e) {
+    call.responder().reject(e.full_message());
   } catch (...) {
     call.responder().reject("the command failed");
   }
